The first client/server channel pair a test process creates starts its client with a net_qport value read before that cvar is registered. The client should get the registered value even when a test runs alone. The qport test should confirm this, for fragmented messages too.

The Channels constructor starts the client first and passes Cvar_IntegerValue("net_qport") as an argument. That argument is evaluated before Netchan_Start runs, and Netchan_Start is what registers net_qport when Netchan_Init has not been called yet. For the first pair in a process the cvar therefore probably does not exist at that point, and the lookup presumably gives 0. Later pairs read the real value, so the result depends on which tests ran earlier in the same process.

ClientPacketsCarryTheQport is the test exposed to this, because it reads net_qport after the pair is built. Suppose the random default is 4660, which is 0x1234. When the test runs alone, the client is started with 0 while the local qport is 4660. If the channel writes its own stored qport into the header, bytes 4 and 5 give 0 and the comparison fails; if it reads the cvar instead, the wrong start value goes unnoticed. With the cvar registered before the read, the client is started with 4660 and the header bytes are 0x34 and 0x12 in both cases.

Starting the server first is enough, since its qport is the constant 0 and needs no lookup, and its Netchan_Start performs the registration. I prefer this to calling Netchan_Init in the constructor: that would register the cvars again for every pair, with a new random default each time, whereas Netchan_Start already does it only when needed. The two calls fill separate channels, so their order should not matter otherwise.

The test should compare the client's qport field with the cvar directly, because that pins the start value however the header is written. It also looks only at one unfragmented packet of 10 data bytes today. A message of 2601 bytes adds three fragments, whose headers have the qport at the same offset, so the same comparison can cover all four packets. The existing range checks and the check for a single packet stay.

@@ -96,8 +96,10 @@
         // before they can be taken for this pair's.
         Collect(NETSRC_CLIENT);
         Collect(NETSRC_SERVER);
+        // The server goes first: the first Netchan_Start of a process registers net_qport, and the
+        // client's argument is read before its own call could do that.
+        Netchan_Start(server.get(), NETSRC_SERVER, loopback, 0);
         Netchan_Start(client.get(), NETSRC_CLIENT, loopback, Cvar_IntegerValue("net_qport"));
-        Netchan_Start(server.get(), NETSRC_SERVER, loopback, 0);
     }
 };
 
@@ -224,10 +226,16 @@
     int qport = Cvar_IntegerValue("net_qport");
     EXPECT_GE(qport, 0);
     EXPECT_LE(qport, 0xFFFF);
+    // Also when this test runs alone and its channels are the first ones of the process.
+    EXPECT_EQ(c.client->qport, qport);
     std::vector<Bytes> packets = SendMessage(c.client.get(), Pattern(10));
     ASSERT_EQ(packets.size(), 1u);
+    // Three fragments behind the whole message; each has to carry the qport as well.
+    for (Bytes& p : SendMessage(c.client.get(), Pattern(2601))) packets.push_back(std::move(p));
+    ASSERT_EQ(packets.size(), 4u);
     // The qport follows the 4-byte sequence, low byte first.
-    EXPECT_EQ(packets[0][4] | packets[0][5] << 8, qport & 0xFFFF);
+    for (size_t i = 0; i < packets.size(); i++)
+        EXPECT_EQ(packets[i][4] | packets[i][5] << 8, qport & 0xFFFF) << "packet " << i;
 }
 
 TEST(Netchan, OversizeMessages) {
